The input watch tests repeat their setup. Each test builds its own call counter and then wires a fresh watch to it with the same lambda. That wiring depends on declaration order, because the watch's thread calls into the counter. The stand-in device has similar repetition: one test closes the device's end by hand and resets the descriptor so that the destructor does not close it again, and the two sending helpers spell out the same call. Please state each of these once, so that a new case stays short and cannot get them wrong. Test names, cases and checks stay as they are.

Each of the three tests contains the same pair of declarations: a Heard, then a platform::InputWatch whose callback is a lambda that calls heard.call(). Neither object is of use in these tests without the other. The pair is really one thing, a watch whose calls are counted, and it is written out three times because no type expresses it.

The order of those two declarations matters. The header says that the watch calls ready on a thread of its own, so the counter's mutex and condition variable must still exist while that thread can run. The order is right today because heard is declared first and is therefore destroyed last. Nothing in the tests says so, however, and a new case that swaps the two lines would only fail to compile, because the lambda names heard, without showing that the lifetime matters.

The simplest cure is to let the counting struct own the watch as a member. Members are destroyed in reverse order of declaration, so placing watch after mutex, cv and calls gives the same lifetime order as now. The member's initializer captures this and calls call(). That is safe during construction, because the three members it relies on are already initialized, and the header notes that the thread is started only by the first add. A short comment beside the member records why it comes last.

I considered a googletest fixture with TEST_F, which is the usual way to share setup. It does not suit the last test, which has to destroy the watch in the middle of its body and then check that kept's file is closed. A fixture member lives until the test is over, so that case would need an optional or a second way of building the watch. A plain struct works in an inner block just as well as at the top of a test. Inheriting from platform::InputWatch would be worse, since a base is destroyed after the derived members, which is exactly the wrong order.

With the watch inside it, the name Heard is too narrow, so I rename the struct to HeardWatch and adjust its comment. The tests keep the variable name heard and reach the watch as heard.watch. I prefer that to forwarding add, remove and size through the struct, because the tests should show plainly which calls go to the class under test.

Device has the second piece of repetition. Its destructor closes device when the descriptor is not negative, while the test for a device that goes closes goes.device itself and then assigns -1 so that the destructor skips it. Forgetting that assignment would close the same number twice, and by then the number could belong to another file. A member function go() that closes an open end and stores -1 covers both uses, and the destructor can simply call it.

Take a device whose descriptor is 5. Today the test calls close(5), sets the field to -1, and the destructor sees -1 and does nothing. With go(), the test's call closes 5 and stores -1, and the destructor's call finds -1 and closes nothing. For a device that the test leaves alone, the destructor's call is the first one, so it closes 5 exactly as before. Calling go() twice is harmless for the same reason.

The sending helpers are the third repetition. send_input sends "abcdef" with a literal 6 both as the length and as the expected result, and file_open does the same with "x" and 1. A shared send_bytes that takes a std::string_view derives both numbers from the text. It needs the string_view header. The comparison is made in ssize_t, because send returns a signed value and bytes.size() is unsigned, so a mixed comparison could draw a compiler warning.

The results are unchanged. For send_input, the view has size 6, so a send that returns 6 gives true and one that returns -1 gives false. For file_open, the size is 1: an open peer gives 1 and true, while a closed peer makes send fail with -1 and gives false. MSG_NOSIGNAL stays in the shared call, which matters because sending to a closed peer would otherwise raise SIGPIPE and end the test program.

The first test also copies pad.file into a local named file, only to use it later in recv. The watch takes the descriptor by value in add, so pad.file still holds the same number afterwards, and recv can read it from there. The check itself keeps its flags, its expected -1 and the EAGAIN comparison that follows it. Those two lines must stay next to each other, since errno is only meaningful right after the failing call.

No new test is called for, because the three cases already exercise the shared pieces. The second test runs go() both explicitly and through the destructor, and the third relies on file_open returning true and false as well as on the watch being destroyed at the end of the inner block. What has to hold is that every assertion keeps its expected value and its place in the sequence: the keys 1, 2 and 7, the size of 1, and the call counts that are waited for. The devices also keep their position relative to the watch, so they are still destroyed before it in the first two tests and after it in the third.

@@ -11,14 +11,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// Counts the watch's calls; waits for them with a bound, so a fault fails instead of hanging.
-struct Heard {
+// A watch whose calls are counted; waits for them with a bound, so a fault fails instead of
+// hanging.
+struct HeardWatch {
     std::mutex mutex;
     std::condition_variable cv;
     int calls = 0;
+    // Last, so that it is destroyed first: its thread uses the members above.
+    platform::InputWatch watch{[this] { call(); }};
 
     void call() {
         std::lock_guard lock(mutex);
@@ -40,41 +44,45 @@
         file = s[0];
         device = s[1];
     }
-    ~Device() {
+    ~Device() { go(); }
+    // Closes the device's end, once however often it is called.
+    void go() {
         if (device >= 0) close(device);
+        device = -1;
     }
-    bool send_input() { return send(device, "abcdef", 6, MSG_NOSIGNAL) == 6; }
+    // Whether all the bytes were sent from the device's end.
+    bool send_bytes(std::string_view bytes) {
+        const ssize_t sent = send(device, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    bool send_input() { return send_bytes("abcdef"); }
     // Whether the file's end is still open: a send to a closed end fails.
-    bool file_open() { return send(device, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool file_open() { return send_bytes("x"); }
 };
 
 TEST(InputWatch, InputWakesAndIsEmptiedEachTime) {
-    Heard heard;
-    platform::InputWatch watch([&] { heard.call(); });
+    HeardWatch heard;
     Device pad;
-    const int file = pad.file;
-    ASSERT_TRUE(watch.add(7, pad.file));
+    ASSERT_TRUE(heard.watch.add(7, pad.file));
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(pad.send_input());
         ASSERT_TRUE(heard.wait_for(i)) << "press " << i;
     }
     // Emptied: nothing is left to read, so the watch sleeps instead of waking again at once.
     char c;
-    EXPECT_EQ(recv(file, &c, 1, MSG_DONTWAIT | MSG_PEEK), -1);
+    EXPECT_EQ(recv(pad.file, &c, 1, MSG_DONTWAIT | MSG_PEEK), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(watch.size(), 1u);
+    EXPECT_EQ(heard.watch.size(), 1u);
 }
 
 TEST(InputWatch, ADeviceThatGoesIsSaidAndDropped) {
-    Heard heard;
-    platform::InputWatch watch([&] { heard.call(); });
+    HeardWatch heard;
     Device stays, goes;
-    ASSERT_TRUE(watch.add(1, stays.file));
-    ASSERT_TRUE(watch.add(2, goes.file));
-    close(goes.device);
-    goes.device = -1;
+    ASSERT_TRUE(heard.watch.add(1, stays.file));
+    ASSERT_TRUE(heard.watch.add(2, goes.file));
+    goes.go();
     ASSERT_TRUE(heard.wait_for(1));
-    EXPECT_EQ(watch.size(), 1u);
+    EXPECT_EQ(heard.watch.size(), 1u);
     // The other one is still heard.
     ASSERT_TRUE(stays.send_input());
     EXPECT_TRUE(heard.wait_for(2));
@@ -83,12 +91,11 @@
 TEST(InputWatch, RemovedAndDestroyedWatchesCloseTheirFiles) {
     Device removed, kept;
     {
-        Heard heard;
-        platform::InputWatch watch([&] { heard.call(); });
-        ASSERT_TRUE(watch.add(1, removed.file));
-        ASSERT_TRUE(watch.add(2, kept.file));
-        watch.remove(1);
-        EXPECT_EQ(watch.size(), 1u);
+        HeardWatch heard;
+        ASSERT_TRUE(heard.watch.add(1, removed.file));
+        ASSERT_TRUE(heard.watch.add(2, kept.file));
+        heard.watch.remove(1);
+        EXPECT_EQ(heard.watch.size(), 1u);
         EXPECT_FALSE(removed.file_open());
         EXPECT_TRUE(kept.file_open());
     }
